When `RunControl::Start` rejects a text, because a prelude or the main text does not compile or because a prelude holds executable statements or the main text holds none, the functions compiled up to then stay in the run. The host may call `Start` again on the same object, and the next program then runs beside functions of the rejected attempt. A rejected start should leave the run's function table and kept preludes as they were. Status codes, their order and the `CompileError()` description must stay the same. A successful start may take longer for this.

`Start` refuses a second call only when `mainProgram` is set, and it begins its work with `compileError.reset()`. Both lines imply that a host may call it again after a rejection: the refusal concerns a program that has started, and the reset only makes sense if an earlier call left an error behind. So a corrected text can legitimately be given to the same `RunControl`, and what the first call leaves behind matters.

What it leaves behind is the problem. Every text is compiled with `&world->Functions` as its table, so its function bodies join the run's table while it is being built. The preludes go first, one at a time, and each successful one is also pushed onto `preludePrograms`. If a later prelude or the main text is then rejected, `Start` returns the status and undoes none of this. The same holds for functions that a rejected text moved into the table itself, for example a main text that contains only functions and ends in `RC_NOT_EXECUTABLE`.

Take a concrete case. The first call passes one prelude that defines a function `helper` and a main text with a syntax error on its third line. Today `CompilePrelude` returns `RC_OK`, `helper` is in `world->Functions`, `preludePrograms` has one entry, and the main text then gives `RC_COMPILE_ERROR` with `Line` 3. The second call passes no preludes and a correct main text. It returns `RC_STARTED`, and `helper` is still in the table, although nothing in the second call defines it. A program that calls `helper` by mistake would probably run the stale body instead of failing.

If the second call passes the same prelude again, `helper` is compiled into a table that already holds it. Whether the table then replaces the old body or the compiler objects to a duplicate depends on how `Q9_Program` moves functions, which still has to be checked. Neither result is good: one replaces a body silently, the other rejects a correct prelude. In either case, if the prelude is accepted, `preludePrograms` holds it twice.

The direct cure would be to remove the added functions after a failure. That needs a record of which entries each text contributed, including those of libraries it loads, and also of bodies it replaced. `Start` has no such record, and reconstructing one from outside the compiler would be fragile. Replacing the whole `RunWorld` after a failure is simpler but wrong for hosts: `World()` hands out a reference, and the host sets `Hooks` on that world before calling `Start`. A fresh world would drop those settings and leave the reference dangling.

So I prefer to find the rejection before the run's world is touched. `RehearseStart` compiles the preludes and the main text in the same order as the real build, but against a local `Q9_VarTable` that it throws away. If any text is rejected, `Start` returns that status at once. Only when the whole set passes does `Start` build it again into `world->Functions`. In the example, the first call still returns `RC_COMPILE_ERROR` with `Line` 3, but `world->Functions` does not contain `helper` and `preludePrograms` is empty. The second call then starts with only its own functions.

Compiling with `resolve` set to false would be a cheaper check, but it would not give the same answers. The executable test relies on `NumLines` after the function bodies have moved out, and that move happens only when resolving into a table. With a private table and `resolve` true, the rehearsal goes through the same steps as the real build: libraries are loaded, functions are moved and `NumLines` means the same thing. The price is a second compilation on every successful start. I accept that, because a start happens once per run and the texts are probably small compared with the work of the run itself.

The rehearsal is only trustworthy if it applies exactly the rules of the real build. Today the main text and the preludes each have their own copy of the sequence that constructs the program, checks `Status`, describes the error and tests `NumLines`. Adding a third and fourth copy would invite drift, so I put the sequence into `CompileText`, with a `TextRole` that selects the last test. A prelude with `NumLines` above 0 gives `RC_PRELUDE_EXECUTABLE`, and a main text with `NumLines` 0 gives `RC_NOT_EXECUTABLE`, as now. `CompilePrelude` remains the member that keeps the program, and it uses the same helper.

The order of results also stays as it is. Suppose the first prelude holds an executable statement and the second one does not compile. Today the first is judged completely before the second is compiled, so the host gets `RC_PRELUDE_EXECUTABLE`. The rehearsal also finishes each text before it takes the next, so the host gets the same status and `compileError` stays empty. Checking all texts for syntax first and for executable statements afterwards would have turned this into `RC_COMPILE_ERROR`.

Lifetimes need some care. `DescribeCompileError` reads the failing statement, so it has to run while the program still exists. `CompileText` calls it before its local `compiled` is destroyed, and the resulting `CompileErrorInfo` holds strings and integers only. In `RehearseStart` the table is declared first, so the programs are destroyed before the table that owns their function bodies. That is the order in which `RunControl` releases them too, since `world` is its first member. No program leaves the rehearsal; only the status and the error description do.

One case remains in which the second pass could be rejected after the first has passed: a library file that changes on disk between the two. `Start` therefore still checks every status in the real build and returns it, with `compileError` filled in the same way. In that narrow window the functions already built would stay in the table as they do today. Closing it would require the table to support moving its contents over, which is a larger matter than this one and not needed for texts the host passes in.

A failure of `CreateTask` is a different matter and I leave it alone. By then the texts have been accepted and `mainProgram` is set, so `Start` returns `RC_FAILED`, and any later call is refused with `RC_FAILED` as well. No later program can run beside the functions in that case.

A test should pin down the retry. It should start with a prelude that defines a function and a broken main text, expect `RC_COMPILE_ERROR` with the right line, then start a correct text without preludes and check that a call of that function ends in a run-time error. A second test should use the same prelude in both calls and expect `RC_STARTED` from the second. It is also worth covering a main text that has only functions, which must give `RC_NOT_EXECUTABLE` and leave none of them behind, and the mixed pair of preludes above, so that the order of the status codes stays fixed.

@@ -1,5 +1,6 @@
 // RunControl: starting one run from program text, and the status, error and stop operations
-// through which a host follows it.
+// through which a host follows it. The texts of a start are compiled against a table of their
+// own first, so that a rejected text leaves none of its functions in the run.
 #include "run_control.h"
 
 #include "builtins.h"
@@ -11,7 +12,12 @@
 #include "statement.h"
 #include "task_context.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,47 @@
     return info;
 }
 
+// What a text is to the run: a prelude must hold functions only, the main text must hold
+// something to execute.
+enum class TextRole { Prelude, Main };
+
+// Compiles one text of a run; its function bodies join 'functions'. RC_OK with the program, or
+// the status that rejects the text; after RC_COMPILE_ERROR 'error' describes the error.
+int CompileText(const std::string &name, const std::string &text, TextRole role,
+                Q9_VarTable &functions, std::unique_ptr<Q9_Program> &program,
+                std::optional<RunControl::CompileErrorInfo> &error) {
+    auto compiled = std::make_unique<Q9_Program>(name.c_str(), text.data(), text.size(), true,
+                                                 &functions);
+    if (compiled->Status != Q9_STATUS_READY) {
+        error = DescribeCompileError(*compiled, name);
+        return RC_COMPILE_ERROR;
+    }
+    // The function bodies have moved into the table: the lines left are the executable ones.
+    const bool executable = compiled->NumLines > 0;
+    if (role == TextRole::Prelude && executable) return RC_PRELUDE_EXECUTABLE;
+    if (role == TextRole::Main && !executable) return RC_NOT_EXECUTABLE;
+    program = std::move(compiled);
+    return RC_OK;
+}
+
+// Compiles all texts of a start in their order against a table that is thrown away: RC_OK, or
+// the status of the first text that is rejected. The run itself is not touched.
+int RehearseStart(const std::string &text, const std::string &fileName,
+                  const std::vector<RunControl::Prelude> &preludes,
+                  std::optional<RunControl::CompileErrorInfo> &error) {
+    // Declared first: the table owns the function bodies and outlives the programs.
+    Q9_VarTable functions{16};
+    std::unique_ptr<Q9_Program> program;
+    std::vector<std::unique_ptr<Q9_Program>> preludePrograms;
+    for (const RunControl::Prelude &prelude : preludes) {
+        const int status = CompileText(prelude.Name, prelude.Text, TextRole::Prelude, functions,
+                                       program, error);
+        if (status != RC_OK) return status;
+        preludePrograms.push_back(std::move(program));
+    }
+    return CompileText(fileName, text, TextRole::Main, functions, program, error);
+}
+
 } // namespace
 
 RunControl::RunControl() : world(std::make_unique<RunWorld>()) {
@@ -67,17 +114,18 @@
     // A run starts once: a second start would replace the program the first run executes.
     if (mainProgram) return RC_FAILED;
     compileError.reset();
+    // A rejected start may be followed by another one, which must not find functions of this
+    // one: the texts join the run's table only once all of them are known to be accepted.
+    int status = RehearseStart(text, fileName, preludes, compileError);
+    if (status != RC_OK) return status;
+    // The statuses still count here: a library may have changed since the rehearsal.
     for (const Prelude &prelude : preludes) {
-        const int status = CompilePrelude(prelude);
+        status = CompilePrelude(prelude);
         if (status != RC_OK) return status;
     }
-    auto program = std::make_unique<Q9_Program>(fileName.c_str(), text.data(), text.size(), true,
-                                                &world->Functions);
-    if (program->Status != Q9_STATUS_READY) {
-        compileError = DescribeCompileError(*program, fileName);
-        return RC_COMPILE_ERROR;
-    }
-    if (program->NumLines == 0) return RC_NOT_EXECUTABLE;
+    std::unique_ptr<Q9_Program> program;
+    status = CompileText(fileName, text, TextRole::Main, world->Functions, program, compileError);
+    if (status != RC_OK) return status;
     mainProgram = std::move(program);
     if (!world->Tasks->CreateTask("(default)", nullptr, mainProgram.get())) return RC_FAILED;
     return RC_STARTED;
@@ -85,13 +133,10 @@
 
 // A prelude contributes functions only: its function bodies join the run's table.
 int RunControl::CompilePrelude(const Prelude &prelude) {
-    auto program = std::make_unique<Q9_Program>(prelude.Name.c_str(), prelude.Text.data(),
-                                                prelude.Text.size(), true, &world->Functions);
-    if (program->Status != Q9_STATUS_READY) {
-        compileError = DescribeCompileError(*program, prelude.Name);
-        return RC_COMPILE_ERROR;
-    }
-    if (program->NumLines > 0) return RC_PRELUDE_EXECUTABLE;
+    std::unique_ptr<Q9_Program> program;
+    const int status = CompileText(prelude.Name, prelude.Text, TextRole::Prelude,
+                                   world->Functions, program, compileError);
+    if (status != RC_OK) return status;
     preludePrograms.push_back(std::move(program));
     return RC_OK;
 }
